The worker thread tests compare the order in which jobs ran, but that recorded order says nothing about the argument each job received. A worker that handed a job its neighbour's argument after a front insert, a prefer or a requeue could therefore go unnoticed. The recorded runs should show the argument next to the job, and the requeued run should be checked for its argument too. Please also cover cancelling the current job without requeue, a worker whose first job is added at the front, and preferring a key while jobs without a key are queued.

RunLog holds a vector of names, and TestJob::run appends only the job's name to it once the gate is open. The order comparisons therefore answer one question, which job ran when. The argument reaches run, where it is stored in lastArgument, but it never reaches the log. An order comparison passes whatever arguments the jobs were run with.

That matters because the argument is half of what a caller hands over. FWorkClass describes it as the word given when the job was added, and the workers queue records that probably hold the job and its argument together. Front inserts, prefer and requeue all rearrange those records. If a rearrangement separated a job from its argument, the names could still come out in the right order.

The order test for FWorkerThread shows the weakness concretely. It expects first, urgent, second, third. Suppose a faulty worker ran urgent with 12 and second with 14, so that the two arguments were exchanged. The log would still hold the same four names in the same order, and the present comparison would succeed. With arguments in the log, the second entry would be urgent with 12 where urgent with 14 is expected, and the comparison would fail.

I make each log entry a pair of name and argument, under the alias RunEntry. The run has both values in hand when it appends, so the signature of add grows by one parameter and the call passes the argument along. The append stays behind the gate, where the name is appended today, so the guarantee that an entry exists before the worker can release the job is unaffected.

An alternative is to leave the log alone and check lastArgument after every order comparison. That spreads one fact over several assertions, and lastArgument keeps only the latest value, so the value of an earlier run is lost. A single comparison of the whole sequence states order and arguments together, and a mismatch prints both vectors in full.

I also considered a small struct with named fields. It would need an equality operator, and GoogleTest would print its raw bytes unless I added a printer as well. It already prints std::pair and std::string readably, and pairs compare out of the box, so a pair is the smaller tool here. The alias keeps the expected vectors short enough to read.

Changing the element type means that every existing comparison against a vector of strings has to change too. The order test now states 11, 14, 12 and 13 in running order, and the pause test states 0 for both a and b. The prefer test states 0, 3, 1, 2 and 9. In that last case the arguments match the key numbers for k0 to k3, so a job that ran under the wrong argument stands out at once.

The requeue test counts two runs and one release of job but does not look at what the second run was given. There I do use lastArgument, because run overwrites it on every call. By the time next has been released the second run is over, so the value read is the one from the second run. It has to be 5 again, since FWorkerThread says that the record itself goes back to the front of the list. A worker that requeued the job with a zero argument would pass the present checks and fail this one.

The counterpart of that case is cancelCurrentJob with false. The header promises that the job is then released as usual when its run returns. In the new test the cancel opens the job's gate, so the test has no need to signal it. I wait for next to be released, because next can only run after the worker has finished with job. Then each of the two jobs must have one run and one release, with one cancel for job and none for next, and the log must read job with 5 followed by next with 6.

The second new FWorkerThread test gives the very first job to addJobFront. The header says that this call starts the thread as well, and a worker that started its thread only in addJob would leave the test waiting for started until kLongWait runs out. Once that job is held at its gate, I queue back normally and then front1 and front2 at the front. The later front insert must win, so the expected order is running, front2, front1, back.

That test is also a good place for unusual argument values. It uses -1, 0, INT32_MAX and INT32_MIN, all legal for an int32_t parameter, so a worker that narrowed the argument or treated a negative one specially would be caught. It also passes a null job to addJobFront and expects false. The exact comparison of the log shows that only the four real jobs ran. I include cstdint for the two limits and utility for the pair, so that the file does not lean on other headers for them.

For FPreferWorkerThread the interesting case is a queue that mixes keyed and unkeyed jobs. FKeyedJobList keeps records and keys in two parallel lists, in which the n-th key belongs to the n-th record and a job without a key has a null entry. If the two lists fell out of step, prefer could move the wrong record. The new test queues plain1 with 31, keyed with 32 and plain2 with 33 behind a running job, and then prefers the key. Keyed must run next with 32, followed by plain1 with 31 and plain2 with 33.

That test follows the key's reference count as well. While keyed is queued, the count is 2, one held by the test and one by the worker, and moving the job must not change that. After terminate the count must be back to 1. I check it only after terminate, as the existing prefer test does, because the last key is given back after its job's release and the release signal alone would be too early in general.

None of the new tests depends on timing. Each one holds its first job in run until the queue is complete or the cancel has been given, and each one waits for the release of the last job before it reads the log. Every worker is terminated before the jobs leave scope. I leave out what a worker does with jobs added after cancelAllJobs, because the header does not say clearly whether it still accepts them, and a test should not settle that by accident.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/object/cmobject.h"
@@ -22,23 +24,27 @@
 namespace
 {
 
-// The order in which jobs ran, shared by the jobs of one test.
+// One run: the job's name and the argument that the worker gave it. A pair compares and prints
+// without further help.
+using RunEntry = std::pair<std::string, int32_t>;
+
+// The order in which jobs ran and their arguments, shared by the jobs of one test.
 struct RunLog
 {
-    // Guards `names`: jobs append on the worker's thread while the test reads on its own.
+    // Guards `entries`: jobs append on the worker's thread while the test reads on its own.
     std::mutex mutex;
-    std::vector<std::string> names;
-
-    void add(const std::string& name)
+    std::vector<RunEntry> entries;
+
+    void add(const std::string& name, int32_t argument)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        names.push_back(name);
+        entries.emplace_back(name, argument);
     }
     // Returns a copy, so the test can compare it after the lock has been dropped.
-    std::vector<std::string> get()
+    std::vector<RunEntry> get()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return names;
+        return entries;
     }
 };
 
@@ -55,7 +61,7 @@
     }
 
     // The argument and the count are stored before `started` is signalled, so a test that has
-    // waited for it can read both. The name goes into the log only once the gate is open, and thus
+    // waited for it can read both. The run goes into the log only once the gate is open, and thus
     // before the worker can release the job.
     void run(int32_t argument) override
     {
@@ -65,7 +71,7 @@
         if (gated)
             gate.wait();
         if (log)
-            log->add(name);
+            log->add(name, argument);
     }
     // Counts first and signals second, so whoever wakes on `released` already sees the new count.
     void release() override
@@ -127,7 +133,7 @@
     ASSERT_TRUE(third.released.wait(kLongWait));
     // While `first` was held the queue became second, third, and the front insert made it urgent,
     // second, third.
-    EXPECT_EQ(log.get(), (std::vector<std::string>{"first", "urgent", "second", "third"}));
+    EXPECT_EQ(log.get(), (std::vector<RunEntry>{{"first", 11}, {"urgent", 14}, {"second", 12}, {"third", 13}}));
     for (TestJob* job : {&first, &second, &third, &urgent})
     {
         EXPECT_EQ(job->runs, 1);
@@ -179,7 +185,7 @@
     EXPECT_FALSE(b.started.wait(100));
     worker->resume();
     ASSERT_TRUE(b.released.wait(kLongWait));
-    EXPECT_EQ(log.get(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.get(), (std::vector<RunEntry>{{"a", 0}, {"b", 0}}));
 
     worker->pause();
     worker->terminate();  // returns once the paused thread has ended
@@ -208,7 +214,55 @@
     job.gate.signal();
     ASSERT_TRUE(next.released.wait(kLongWait));
     EXPECT_EQ(job.runs, 2);
+    EXPECT_EQ(job.lastArgument, 5);  // the second run gets the argument of the first
     EXPECT_EQ(job.releases, 1);
+    worker->terminate();
+}
+
+// Without requeue the running job is only asked to stop: it is released after that one run, and
+// the job behind it follows with its own argument.
+TEST(FWorkerThread, ACancelledJobThatIsNotRequeuedIsReleasedAndTheNextRuns)
+{
+    RunLog log;
+    TestJob job("job", &log, true);
+    TestJob next("next", &log);
+    FWorkerThread* worker = new FWorkerThread("Worker", 2);
+    worker->addJob(&job, 5);
+    ASSERT_TRUE(job.started.wait(kLongWait));
+    worker->addJob(&next, 6);
+    worker->cancelCurrentJob(false);  // the cancel opens the job's gate
+    ASSERT_TRUE(next.released.wait(kLongWait));
+    EXPECT_EQ(log.get(), (std::vector<RunEntry>{{"job", 5}, {"next", 6}}));
+    for (TestJob* finished : {&job, &next})
+    {
+        EXPECT_EQ(finished->runs, 1);
+        EXPECT_EQ(finished->releases, 1);
+    }
+    EXPECT_EQ(job.cancels, 1);
+    EXPECT_EQ(next.cancels, 0);
+    worker->terminate();
+}
+
+// addJobFront starts the thread as addJob does. A later front job goes ahead of an earlier one.
+// The arguments include the limits of the type, which have to arrive unchanged.
+TEST(FWorkerThread, AFrontJobStartsTheThreadAndTheLastFrontJobRunsFirst)
+{
+    RunLog log;
+    TestJob running("running", &log, true);
+    TestJob back("back", &log);
+    TestJob front1("front1", &log);
+    TestJob front2("front2", &log);
+    FWorkerThread* worker = new FWorkerThread("Worker", 2);
+    EXPECT_TRUE(worker->addJobFront(&running, -1));
+    ASSERT_TRUE(running.started.wait(kLongWait));
+    EXPECT_TRUE(worker->addJob(&back, 0));
+    EXPECT_TRUE(worker->addJobFront(&front1, INT32_MAX));
+    EXPECT_TRUE(worker->addJobFront(&front2, INT32_MIN));
+    EXPECT_FALSE(worker->addJobFront(nullptr, 7));
+    running.gate.signal();
+    ASSERT_TRUE(back.released.wait(kLongWait));
+    EXPECT_EQ(log.get(),
+              (std::vector<RunEntry>{{"running", -1}, {"front2", INT32_MIN}, {"front1", INT32_MAX}, {"back", 0}}));
     worker->terminate();
 }
 
@@ -330,12 +384,38 @@
 
     running.gate.signal();
     ASSERT_TRUE(duplicate.released.wait(kLongWait));
-    EXPECT_EQ(log.get(), (std::vector<std::string>{"k0", "k3", "k1", "k2", "dup"}));
+    EXPECT_EQ(log.get(), (std::vector<RunEntry>{{"k0", 0}, {"k3", 3}, {"k1", 1}, {"k2", 2}, {"dup", 9}}));
     worker->terminate();  // the last key is given back after its job's release
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(keys[k]->getRefCount(), 1) << k;  // back where they started
     for (CmObject* key : keys)
         key->release();
+}
+
+// Jobs without a key stand on both sides of the keyed one. Preferring the key has to move the job
+// that was added with it, together with its argument, and leave the others in their order.
+TEST(FPreferWorkerThread, APreferredKeyBringsItsOwnJobPastAJobWithoutKey)
+{
+    RunLog log;
+    CmObject* key = new CmObject;
+    TestJob running("running", &log, true);
+    TestJob plain1("plain1", &log);
+    TestJob keyed("keyed", &log);
+    TestJob plain2("plain2", &log);
+    FPreferWorkerThread* worker = new FPreferWorkerThread("ForArbeiter");
+    EXPECT_TRUE(worker->addJob(&running, 30));
+    ASSERT_TRUE(running.started.wait(kLongWait));
+    EXPECT_TRUE(worker->addJob(&plain1, 31));
+    EXPECT_TRUE(worker->addKeyedJob(&keyed, key, 32));
+    EXPECT_TRUE(worker->addJob(&plain2, 33));
+    EXPECT_TRUE(worker->prefer(key));
+    EXPECT_EQ(key->getRefCount(), 2);  // the move takes no further reference
+    running.gate.signal();
+    ASSERT_TRUE(plain2.released.wait(kLongWait));
+    EXPECT_EQ(log.get(), (std::vector<RunEntry>{{"running", 30}, {"keyed", 32}, {"plain1", 31}, {"plain2", 33}}));
+    worker->terminate();
+    EXPECT_EQ(key->getRefCount(), 1);
+    key->release();
 }
 
 TEST(FPreferWorkerThread, PreferOfTheRunningKeyIsTrueAndCancelAllGivesEveryKeyBack)
